When the headless autoplay run loses its way in the menus, or cannot get back to the main menu after a mission, it gives up on every mission that is left. The output never says which ones were skipped, so one broken button can hide up to nineteen other results.

The run should recover by closing and relaunching the game, then go on with the next mission, stopping only when a launch does not reach the main menu. The end of the output should name each mission that was not won and how it ended. The reported game time must cover all launches. Any miss must still fail the run.

The state that matters today is the single flag `onMenu`. It starts as the result of the first `reach("Main Menu", 12)`, and the inner loop runs only while it holds. The walk through the menus sets it to false and breaks on any miss, and after a mission it takes the result of pressing the menu button and reaching "Main Menu" again. Nothing ever sets it back to true once it is false, so the inner loop of the second season does not run either.

That is safe, because pressing buttons on the wrong screen would only produce noise, but it costs a lot of information. The comment beside a lost mission says that the next one is still played if the menu can be reached, so that one run shows every mission that goes wrong. The intent is clear, and it fails exactly when the menu cannot be reached.

Take a run where Winter levels 0 to 3 are won, but the press of `/Canvas/GameWinPanel/MenuButton` after level 3 misses. Today `onMenu` becomes false, Winter levels 4 to 9 and all ten Summer levels are never attempted, and the summary says that 4 of 20 missions were won. The only clue is one MISSED line for a button. A reader cannot tell sixteen skipped missions from sixteen lost ones without working back through the output.

The remedy I want is the one a player has: close the game and start it again. `GameSession` already describes both halves of this. `shutdown()` ends the run as a closing process would and commits the store, while `launch()` starts the game as a fresh process would and keeps the store file. Progress made before the trouble should therefore survive, and the route from the splash to the main menu is the one the run has already taken once.

The alternative is to find a way back from whichever screen is active, with a table of back buttons for each scene. I reject that because it needs knowledge of every screen, and the reason for being stranded may be that a button is broken. Loading the main menu scene directly through the engine would work without buttons, but no player can do that, and it would carry over whatever state the broken screen left behind.

In the example, the new behaviour is a relaunch before Winter level 4, after which the remaining sixteen missions are played. If they are all won, the summary says 20 of 20. The exit status is still 1, because the missed button stays counted and the return statement asks for zero misses as well as twenty wins. Recovery gives more information, but it does not forgive anything.

The relaunch belongs at the start of the next mission and not at the end of the one that went wrong. If the way back fails after Summer level 9, there is nothing left to play, so a launch there would only waste time. This also gives one place that handles both causes, a failed walk into a mission and a failed walk out of one.

There has to be a limit, because a game that cannot reach its menu from a fresh launch will most likely not reach it on the next attempt. I keep a second flag, `launches`, for that: it is false once a launch does not lead to the main menu, and from then on no further launch is tried. Even if every walk into a mission fails, the number of relaunches is at most nineteen, one before each mission after the first.

Every mission then needs an ending in the record. A mission that was played and lost is "failed" or "not finished", the same words the MISSED line uses. One whose menu walk missed is "not reached", and one that was given up because the game no longer gets to its menu is "not started". I collect these in playing order and print them after the line with the win count. If the very first launch misses the menu, all twenty appear as "not started". A run with twenty wins prints no such line, so its output keeps its present form.

The speed line needs care. It divides `unscaledTime()` of the current engine by the wall time since the run began. A launch probably builds a new `Engine`, whose `Time` starts at 0.0, so after a relaunch the numerator would cover only the last launch while the denominator still covers all of them. With 400 s of game time before the relaunch, 1000 s after it and 14 s of real time, the present expression would print 1000.0 s and 71x. Adding up the closed launches gives 1400.0 s and 100x. The clock has to be read before `shutdown()`, while the old engine is certain to be there.

`MissionPilot` is the other object tied to an engine. It keeps a target reference and the times of its stuck detection, which would lie in the future of a clock that has restarted. `play` probably resets them, but that would still have to be checked, and I prefer not to depend on it. Its reference member rules out assignment, so a `std::optional` that is emplaced anew after each relaunch is the simple answer. I do not make a new one for every mission, because a run without trouble should keep using a single pilot, as it does today.

The walk from the main menu to "GamePlayMain" moves into `Autopilot` as one method, since it consists only of that class's own steps. The order of presses, the scene names and the ten-second limits stay as they are, and so does the offset that makes level 0 press Level1. The loop then reads as relaunch if needed, enter, play and leave, and each early exit records why it happened.

One consequence is worth accepting knowingly. If losing a mission leaves the next level locked, each later level of that season may miss its level button and cost a relaunch of its own. The output grows, but it is honest, and the other season still gets its chance. An unwritable data folder is a similar case: `ProgressStore` then lives in memory only, so a relaunch probably loses the progress, and the levels after it may be locked. Both cases already fail the run.

A test should pin down three situations. A clean run must return 0 with no relaunch and no list of missions. A run in which one return to the menu is broken must relaunch once, attempt all the later missions, count the game time of both launches and return 1. A game that never reaches "Main Menu" must not be relaunched at all, must list twenty missions as not started and must return 1.

@@ -4,14 +4,18 @@
  * found by path and stepping frames until the expected scene is active, while the play inside a
  * mission is left to MissionPilot. Both work on the same session, so game time moves on only when
  * one of them steps a frame. Every step that goes wrong is printed as MISSED and counted, and a
- * single miss makes the run fail.
+ * single miss makes the run fail. It does not end the run, though: when the way back to the main
+ * menu is lost, the game is closed and launched again, and play goes on with the next mission. Only
+ * a launch that does not lead to the main menu ends the play early.
  */
 #include "app/headless/Autoplay.h"
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/common/GameSession.h"
 #include "app/common/ObjectPath.h"
@@ -78,6 +82,32 @@
         return true;
     }
 
+    // Walks from the main menu into a mission. The order is the path through the screens, and &&
+    // stops at the first miss. Levels count from 0 but their buttons from 1, so level 0 is
+    // pressed as Level1.
+    bool enterMission(const std::string& season, int level) {
+        return press("/Canvas/PlayButton") && reach("Mode Selection", 10) && unlockSeason(season) &&
+               press("/Canvas/" + season + "Button") && reach("CharacterCustomization", 10) &&
+               press("/Canvas/PlayButton") && reach("LevelSelection", 10) &&
+               press("/Canvas/Levels/Level" + std::to_string(level + 1)) && reach("GamePlayMain", 10);
+    }
+
+    // The way out of a screen that no longer leads to the main menu: closes the game and starts it
+    // again, as a player would. The miss that led here is already counted; only a launch that does
+    // not reach the menu adds another.
+    bool relaunch() {
+        std::printf("relaunching, left on screen \"%s\"\n", sceneName().c_str());
+        // Read before the shutdown: the next launch starts its clock from 0.
+        closedGameTime_ += session_.engine().time().unscaledTime();
+        session_.shutdown();
+        session_.launch();
+        std::printf("reached splash\n");
+        return reach("Main Menu", 12);
+    }
+
+    // Unscaled game time over every launch so far, the running one included.
+    double gameTime() { return closedGameTime_ + session_.engine().time().unscaledTime(); }
+
     int missed() const { return missed_; }
     // For a miss that happens outside this class, such as a mission not won.
     void noteMiss() { ++missed_; }
@@ -85,6 +115,8 @@
 private:
     GameSession& session_;
     int missed_ = 0;
+    // Game time of the launches that relaunch() has closed.
+    double closedGameTime_ = 0.0;
 };
 
 }  // namespace
@@ -95,23 +127,34 @@
     auto started = std::chrono::steady_clock::now();
     session.launch();
     Autopilot pilot(session);
-    MissionPilot missions(session);
+    // One for each launch: it keeps times and objects of the engine it played on.
+    std::optional<MissionPilot> missions(std::in_place, session);
     std::printf("reached splash\n");
     int won = 0;
-    // Holds whenever a mission begins: the main menu is the active scene. Once it is false both
-    // loops run out, since the next step would press buttons on the wrong screen.
-    bool onMenu = pilot.reach("Main Menu", 12);
+    // Every mission that was not won and how it ended, in playing order, for the end of the run.
+    std::vector<std::string> notWon;
+    // Holds while a launch leads to the main menu. Once it is false nothing more is played, since
+    // another launch would most likely end the same way.
+    bool launches = pilot.reach("Main Menu", 12);
+    // Holds whenever a mission begins: the main menu is the active scene.
+    bool onMenu = launches;
     for (const char* season : {"Winter", "Summer"}) {
-        for (int level = 0; level < 10 && onMenu; ++level) {
+        for (int level = 0; level < 10; ++level) {
             const std::string label = std::string(season) + " level " + std::to_string(level);
-            // The order is the path through the screens, and && stops at the first miss. Levels
-            // count from 0 but their buttons from 1, so level 0 is pressed as Level1.
-            if (!(pilot.press("/Canvas/PlayButton") && pilot.reach("Mode Selection", 10) &&
-                  pilot.unlockSeason(season) && pilot.press(std::string("/Canvas/") + season + "Button") && pilot.reach("CharacterCustomization", 10) &&
-                  pilot.press("/Canvas/PlayButton") && pilot.reach("LevelSelection", 10) &&
-                  pilot.press("/Canvas/Levels/Level" + std::to_string(level + 1)) && pilot.reach("GamePlayMain", 10))) {
+            // Done here and not where the menu was lost, so that a miss after the last mission
+            // costs no launch.
+            if (launches && !onMenu) {
+                launches = onMenu = pilot.relaunch();
+                missions.emplace(session);
+            }
+            if (!onMenu) {
+                notWon.push_back(label + ": not started");
+                continue;
+            }
+            if (!pilot.enterMission(season, level)) {
+                notWon.push_back(label + ": not reached");
                 onMenu = false;
-                break;
+                continue;
             }
             // Looked up for each mission, after its scene has been reached. The limit is the
             // level's own time plus ten seconds, so 120 becomes 130; without a manager or an entry
@@ -120,19 +163,21 @@
             const double limit = manager && static_cast<std::size_t>(level) < manager->times.size()
                                      ? manager->times[static_cast<std::size_t>(level)] + 10.0
                                      : 300.0;
-            MissionPilot::Outcome outcome = missions.play(label, limit);
+            MissionPilot::Outcome outcome = missions->play(label, limit);
             if (outcome == MissionPilot::Outcome::Won) {
                 ++won;
-                std::printf("%s: won with %.1f s left\n", label.c_str(), static_cast<double>(missions.timeLeft()));
+                std::printf("%s: won with %.1f s left\n", label.c_str(), static_cast<double>(missions->timeLeft()));
                 // The way back depends on the outcome: a win leaves by the button on the win
                 // panel, anything else by the one on the play screen.
                 onMenu = pilot.press("/Canvas/GameWinPanel/MenuButton") && pilot.reach("Main Menu", 10);
             } else {
-                std::printf("MISSED %s: %s with %.1f s left\n", label.c_str(),
-                            outcome == MissionPilot::Outcome::Failed ? "failed" : "not finished",
-                            static_cast<double>(missions.timeLeft()));
-                // A lost mission already fails the run, yet the next one is still played if the
-                // menu can be reached, so one run shows every mission that goes wrong.
+                const char* ending = outcome == MissionPilot::Outcome::Failed ? "failed" : "not finished";
+                std::printf("MISSED %s: %s with %.1f s left\n", label.c_str(), ending,
+                            static_cast<double>(missions->timeLeft()));
+                notWon.push_back(label + ": " + ending);
+                // A lost mission already fails the run, yet the next one is still played, after a
+                // relaunch if the menu cannot be reached, so one run shows every mission that goes
+                // wrong.
                 pilot.noteMiss();
                 onMenu = pilot.press("/Canvas/MenuButton") && pilot.reach("Main Menu", 10);
             }
@@ -141,9 +186,11 @@
     ProgressStore& store = session.engine().store();
     std::printf("autoplay: %d of 20 missions won; Cash %d, UnlockedLevel %d\n", won, store.getInt("Cash"),
                 store.getInt("UnlockedLevel"));
+    for (const std::string& mission : notWon) std::printf("autoplay: %s\n", mission.c_str());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Unscaled game time against real time gives the speed: 3600 s played in 12 s prints 300x.
-    double game = session.engine().time().unscaledTime();
+    // Both cover every launch of the run.
+    double game = pilot.gameTime();
     std::printf("autoplay: %.1f s of game time in %.3f s (%.0fx)\n", game, wall, wall > 0 ? game / wall : 0.0);
     session.shutdown();
     // Twenty wins are not enough alone: a miss anywhere on the way, even in the menus, also gives
